When the frame generator gets options it cannot work with, it says nothing useful. Without a family, or asked for telemetry from a family that has none, it goes through a null pointer. A rate of 0 gives due times that are not a number or never come, and a sweep period of 0 gives meaningless values. A channel or telemetry frame that comes back empty is passed on as if it were real. In these cases the generator should stop and print a message naming the cause, so that the user knows what to fix. Valid options must give the same frames as today.

The generator trusts its `SendOptions` completely. `next()` starts by dereferencing `options.family`, and `t` is computed as `double(index) / options.rate` without a look at the rate. Yet the struct's own defaults are a null family and a rate of 0, so options that were not filled in are exactly the ones that break it. The command line is meant to refuse what cannot be meant, and probably catches most of this. The generator is still the place where a gap would do harm, and today it has no words for it.

The rate shows how badly the failure reads. With `rate` 0, frame 0 has `t` = 0/0, which is NaN, and frame 1 has `t` = 1/0, which is infinity. Both go straight into `out.due`. Infinity is also the value of `Outgoing::never`, the mark for a receiver that fell silent, so a wrong option looks like a legitimate silence. With the new check, the first call to `next()` prints "Cannot generate frames: the rate is 0 frames per second, but has to be above 0" and returns false.

The sweep has the same weakness. In `valuesAt()`, `phase` is `t / options.sweepPeriod` minus the channel's share. With a period of 0 and `t` = 0 that is NaN. With a later `t` it is infinity, and subtracting its floor gives NaN again. That value then goes to `sweepWire`, which has no sensible answer for it. A period of 4 and `t` = 1 gives channel 0 a phase of 0.25 and a share of 0.5, and that stays as it is, because the arithmetic does not change.

I want one function that names what is wrong, `optionsFault()`, returning an empty string when all is well. The family table already has `familyRowFault()` with that same convention. It checks the family first, because the telemetry check needs it, then the rate, then telemetry or the sweep. The sweep period matters only when `sweep` is set and telemetry is not requested, so a zero period that nobody uses is not refused. The comparisons are written as `!(x > 0)`, which also catches NaN, where `x <= 0` would let it through.

Checking in the constructor is tempting, but a constructor can only report a fault by throwing or aborting, and the generator keeps a reference to the options instead of a copy. `next()` already has a way to stop, since it returns false when there is no next piece. So the check goes at the top of `next()`, before the family is dereferenced. It costs a few comparisons and an empty `QString` per piece, which is small beside building a frame.

The proper channel for the reason would be `error()`, which `OutgoingSource` describes as why `next()` returned false before the end. `FrameGenerator` does not override it, and doing so means changing the class declaration. I keep the change inside this unit and print the reason with `qCritical` instead. The limit is that the sender still gets an empty `error()`, so it probably treats the stop as an ordinary end. Whether its exit status should differ has to be checked separately.

The second gap is a frame without bytes. Both `frame()` calls in `next()` store their result and go on to set `due` and `kind`, so an empty result goes out as a `Live` or `Failsafe` piece. The only empty piece that makes sense is the deliberate silence, and that one is due at `Outgoing::never`. A small helper, `frameMade()`, tests the bytes and prints the family, the kind of frame and its number. For an empty channel frame 12, the user reads that the family gave no bytes for channel frame 12, where today the piece is handed on as `Live`.

On the telemetry path the index is currently advanced within the call to `frame()`. If I kept that, the message would name the following frame. I therefore pass `index` unchanged, test the result, and only then advance it. For a good frame the sequence of indices is the same as before. On the channel path the test sits before the random draw for `corrupt`, so an empty frame is never handed to `damage()`, and good frames still draw the same random numbers for a given seed.

`bytesPerPiece()` needs care too, because it builds a sample frame and would hit the same null pointer. The sender may well ask for it before the first `next()`, in which case the explanation would never be printed. With faulty options it returns 0, so nothing is asked of the line, and it leaves the message to `next()`. Printing in both places would only say the same thing twice.

Tests should pin down that `next()` returns false for a missing family, a rate of 0, telemetry from a family without `telemetryFrame`, and a sweep period of 0, with the expected message each time. They should also check that `bytesPerPiece()` returns 0 for those options. One more case should set `sweepPeriod` to 0 with `sweep` off and get a frame as usual. A run with valid options and a fixed seed should produce the same bytes, due times and kinds as it does now.

@@ -3,12 +3,50 @@
 
 #include "decode/families/familytable.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+// What keeps frames from being made with these options; empty where nothing
+// does. Options nobody filled in have no family and a rate of 0.
+static QString optionsFault(const SendOptions &options)
+{
+    if (!options.family)
+        return QStringLiteral("no family is given");
+    // Not "<= 0", which would let a NaN pass; likewise below.
+    if (!(options.rate > 0))
+        return QStringLiteral("the rate is %1 frames per second, but has to be above 0").arg(options.rate);
+    if (options.telemetry) {
+        // Telemetry frames take no sweep, so its period does not matter.
+        if (!options.family->telemetryFrame)
+            return QStringLiteral("%1 has no telemetry frames").arg(QString::fromLatin1(options.family->recordName));
+        return QString();
+    }
+    if (options.sweep && !(options.sweepPeriod > 0))
+        return QStringLiteral("the sweep's period is %1 seconds, but has to be above 0").arg(options.sweepPeriod);
+    return QString();
+}
+
+// False, and said, where the family gave no bytes for a frame: sent on, it
+// would count as a frame that nobody can read.
+static bool frameMade(const QByteArray &bytes, const FamilyDescriptor &family, const char *what, qint64 index)
+{
+    if (!bytes.isEmpty())
+        return true;
+    qCritical("Cannot go on: %s gave no bytes for %s frame %lld", family.recordName, what,
+              static_cast<long long>(index));
+    return false;
+}
 
 FrameGenerator::FrameGenerator(const SendOptions &options) : options(options), random(options.seed) {}
 
 bool FrameGenerator::next(Outgoing &out)
 {
+    const QString fault = optionsFault(options);
+    if (!fault.isEmpty()) {
+        qCritical("Cannot generate frames: %s", qUtf8Printable(fault));
+        return false;
+    }
     const FamilyDescriptor &family = *options.family;
     // A frame of its own, as linkscope-dump counts it, so that the frames
     // sent and --count agree with what is read.
@@ -31,7 +69,10 @@
     const double t = double(index) / options.rate;
     const bool failsafe = options.failsafeAfter >= 0 && t >= options.failsafeAfter;
     if (options.telemetry) {
-        out.bytes = frame(index++, t, false);
+        out.bytes = frame(index, t, false);
+        if (!frameMade(out.bytes, family, "telemetry", index))
+            return false;
+        ++index;
         out.due = t;
         out.kind = Outgoing::Live;
         return true;
@@ -51,6 +92,8 @@
         return true;
     }
     out.bytes = frame(index, t, failsafe);
+    if (!frameMade(out.bytes, family, failsafe ? "failsafe" : "channel", index))
+        return false;
     out.due = t;
     out.kind = failsafe ? Outgoing::Failsafe : Outgoing::Live;
     if (options.corrupt > 0 && random.generateDouble() < options.corrupt) {
@@ -76,6 +119,9 @@
 
 double FrameGenerator::bytesPerPiece() const
 {
+    // No frame can be made, so none is asked of the line; next() says why.
+    if (!optionsFault(options).isEmpty())
+        return 0;
     return frame(0, 0, false).size();
 }
 
@@ -92,6 +138,7 @@
         return options.wire;
     QVector<int> values(options.wire.size());
     for (int channel = 0; channel < values.size(); ++channel) {
+        // Above 0: optionsFault refuses any other period.
         double phase = t / options.sweepPeriod - channel / 16.0;
         phase -= std::floor(phase);
         values[channel] = sweepWire(*options.family, channel, phase < 0.5 ? 2 * phase : 2 - 2 * phase);
